The physics tests never set many of the values that scenes and game code can give a body or collider. Kinematic bodies, friction, bounciness, angular drag, torque, forces away from the centre, and box or circle colliders that are offset, scaled or rotated could all break unnoticed. Nothing checks either that a body made static in flight stops and later falls again, or which body a collider reports as its own. Please cover these behaviours through the public interface with worked-out values, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture already makes most of this easy to write. Its `body()` helper takes a `BodyType` and passes it to `setBodyType()`, yet no test passes `BodyType::Kinematic`. The same is true of the materials: `setFriction()` and `setBounciness()` are public on every collider, and no test calls them. If a value were dropped between the collider and its Box2D fixture, every present check would still pass.

Drag shows the gap well. The truck test ends by expecting a chassis velocity within 0.02 of zero, after a linear drag meant to hold the truck still. A wrong damping formula that still brakes hard would satisfy that. The header for `Rigidbody2D` states the rule precisely: each step divides the velocity by 1 + step * drag. That is the statement I want to pin, for linear and angular drag separately.

With a drag of 5 and a step of 0.02 s, the divisor is 1.1. A body moving at 2 must be at about 1.8182 after one step and at about 0.771 after ten. An implementation that multiplied by 1 - 0.1 would give 1.8 and then about 0.697. Nothing notices that today, while tolerances of 1e-4 after one step and 1e-3 after ten catch it. I also check that linear drag leaves the spin alone, that angular drag leaves the velocity alone, and that a body without drag keeps both.

Forces have a similar hole. The puck test uses a 3 x 3 box and is about mass replacing area. I want the turning side as well: `addTorque()`, `addForceAtPosition()` and `addImpulseAtPosition()`. The expected spin depends on the rotational inertia, so I choose a box for which it is trivial. A uniform 1 x 1 box of 6 kg has the inertia 6 * (1 + 1) / 12, which is 1.

With that box, a torque of 5 during one step gives 0.1 radians per second, or about 5.73 degrees per second. A force of 10 applied half a unit to the right of the centre is the same torque, so it must give the same spin, and it must also push the box to 10 * 0.02 / 6. An impulse of 3 at the same offset acts without a step and gives 0.5 units and 1.5 radians per second. A second step then shows that forces do not linger. Finally, doubling the mass to 12 kg must halve what the same torque adds, because the header promises that inertia scales with mass.

This box serves both the drag and the force tests, so it becomes a fixture helper, `floatingBox()`. It switches gravity and angular drag off, since a body starts with an angular drag of 0.05 and that would blur the numbers. It also runs one step before returning. Colliders are built before a step, so an impulse given earlier could act on a body that does not have its shape's inertia yet. After the step, the mass and the inertia are both in place.

For kinematic bodies I use a lift that rises at 1 unit per second under a crate. After 50 steps, which are one second, the lift must be at exactly 1 up to rounding. That shows that gravity does not touch it. The crate must be at about 2, moving at the lift's speed, with one collision enter and no exit. I do not stop the lift at the end, because the crate would then hop off with its own speed and the test would depend on that hop.

The friction test slides two low, wide crates at 3 units per second on separate floors. Without friction the crate must still move at 3 and be at about x = 3 after a second. With friction 1 it slows by about 9.81 per second and stops after roughly half a unit. I make the crate 2 wide and 0.5 high on purpose, because a 1 x 1 crate with friction 1 is right at the edge of tipping over.

The bounce test drops two balls by 2 units, so they land at about 6.26 units per second. With bounciness 1 the ball must at some point move up at more than 5, and with bounciness 0 it must never exceed 0.5 and must end up resting on its pad. I track the highest upward speed over all 50 steps instead of reading the velocity in one chosen step, because the exact landing step is not what this test is about. In both surface tests the two touching colliders get the same value. That way no expectation rests on how Box2D combines unequal values, and I record this in the file's opening comment so that later surface tests follow it.

A body whose type changes in flight deserves its own test, because `setBodyType()` then acts on a body that is already moving. The ball falls for ten steps, is made static, and must then hold its height over twenty steps. I take the reference height two steps after the change and not before it. Whether the wrapper switches the Box2D body in place or rebuilds it still has to be checked, and the test should not decide that. Once dynamic again, the ball falls about 0.82 in twenty steps, so asking for more than 0.5 is safe.

The child collider test looks at events, which only shows indirectly which body a collider joined. `attachedRigidbody()` says it directly, so I check four cases: ground without a body gives null, a collider beside its body gives that body, a child without a body gives the parent's, and a child with its own body gives its own. I ask after one step, because the link may only exist once the collider has been built.

Placement is the last gap. The header says that sizes are in local units and follow the object's scale. A 1 x 1 box offset by 1 on an object at x = 2 with an x scale of 2 must cover x from 3 to 5. The point (4.8, 0) is therefore inside, while (2, 0) and (4, 0.8) are outside. An implementation that scaled the size but not the offset would cover 2 to 4 and miss (4.8, 0). The same box turned by 90 degrees at x = -4 must sit above its object, around (-4, 2).

I add a circle to this test with a uniform scale of 2, so its radius becomes 1 around (0, 12). The point (0.8, 12.8) is about 1.13 from that centre, so it is outside the circle but would be inside a box of the same extent. I leave out circles with unequal scale, because the header does not say what shape results. The points go through `objectsAtPoint()`, which is documented to build pending colliders first. `overlapPoint()` is asked only after a step, since the same promise is not made for it, and then once more with the collider disabled, when it must answer false.

I considered one large parameterised test over all settings instead. Each setting needs its own scene and its own measure, though, so the parameter table would carry most of the test and a failure would be harder to read. Separate tests next to their closest relatives keep each name meaningful. Inside the friction and bounce tests, a small lambda builds the two variants, so that both run in the same world and differ only in the value under test.

All of this stays inside the test source and uses only public calls of the physics and core headers. The ten-step drag value needs `std::pow`, so I include `<cmath>` explicitly. No existing expectation changes, and the program itself behaves as before. The tolerances are chosen so that each one still separates the correct result from the plausible mistake it is meant to catch.

@@ -3,11 +3,14 @@
  * advances frames, then compares simulated poses, drawn transforms and recorded events with
  * worked-out values. Events turns callbacks into a list of strings that tests count or compare
  * whole. steps() runs frames of exactly one physics step, while direct engine.frame() calls use
- * other lengths to tell drawing apart from stepping.
+ * other lengths to tell drawing apart from stepping. Tests of friction and bounciness give both
+ * touching colliders the same value, so that no expectation rests on how two different ones are
+ * combined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,19 @@
         rb->setBodyType(type);
         return rb;
     }
+    // A 1 x 1 box of 6 kg, free of gravity and drag. Its inertia is 6 * (1 + 1) / 12 = 1, so a
+    // torque of 1 adds one radian per second each second. The step builds the collider.
+    Rigidbody2D* floatingBox(const std::string& name, Vec2 at)
+    {
+        Object& o = object(name, at);
+        box(o, {1, 1});
+        auto* rb = body(o);
+        rb->setGravityScale(0);
+        rb->setAngularDrag(0);
+        rb->setMass(6);
+        steps(1);
+        return rb;
+    }
 };
 
 } // namespace
@@ -158,6 +174,25 @@
     EXPECT_NEAR(rb->position().y, 4.0f, 1e-3f);
     EXPECT_EQ(crateEvents->count("collision-exit:ground"), 1);
     EXPECT_EQ(groundEvents->count("collision-exit:crate"), 1);
+}
+
+TEST_F(PhysicsTest, KinematicLiftIgnoresGravityAndCarriesACrate)
+{
+    Object& lift = object("lift", {0, 0});
+    box(lift, {4, 1});
+    auto* liftBody = body(lift, BodyType::Kinematic);
+    Object& crate = object("crate", {0, 1}); // standing on the lift from the start
+    box(crate, {1, 1});
+    auto* crateBody = body(crate);
+    auto* crateEvents = crate.addComponent<Events>();
+
+    liftBody->setVelocity({0, 1});
+    steps(50); // one second
+    EXPECT_NEAR(liftBody->position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(crateBody->position().y, 2.0f, 0.05f);
+    EXPECT_NEAR(crateBody->velocity().y, 1.0f, 0.05f);
+    EXPECT_EQ(crateEvents->count("collision-enter:lift"), 1);
+    EXPECT_EQ(crateEvents->countKind("collision-exit"), 0);
 }
 
 struct DisableCase {
@@ -245,6 +280,50 @@
     icon.addComponent<DisableOnEnter>();
     steps(5);
     EXPECT_EQ(outlineEvents->seen, (std::vector<std::string>{"trigger-enter:7", "trigger-exit:7"}));
+}
+
+TEST_F(PhysicsTest, FrictionStopsASlidingCrateAndNoneLetsItGlide)
+{
+    auto slide = [&](float friction, float y) {
+        box(object("lane", {0, y}), {20, 1})->setFriction(friction);
+        // Low and wide, so that friction at its base cannot tip it over.
+        Object& crate = object("crate", {0, y + 0.75f});
+        box(crate, {2, 0.5f})->setFriction(friction);
+        auto* rb = body(crate);
+        rb->setVelocity({3, 0});
+        return rb;
+    };
+    auto* icy = slide(0, 0);
+    auto* rough = slide(1, 10);
+    steps(50);
+    EXPECT_NEAR(icy->velocity().x, 3, 0.05f);
+    EXPECT_NEAR(icy->position().x, 3, 0.05f);
+    // Slowed by 9.81 per second, it stops after 3 * 3 / (2 * 9.81), about 0.46.
+    EXPECT_NEAR(rough->velocity().x, 0, 0.01f);
+    EXPECT_GT(rough->position().x, 0.0f);
+    EXPECT_LT(rough->position().x, 1.0f);
+}
+
+TEST_F(PhysicsTest, BouncinessSendsABallBackUpAndNoneLeavesItLying)
+{
+    auto drop = [&](float bounciness, float x) {
+        box(object("pad", {x, 0}), {4, 1})->setBounciness(bounciness);
+        Object& ball = object("ball", {x, 3});
+        ball.addComponent<CircleCollider2D>()->setBounciness(bounciness);
+        return body(ball);
+    };
+    auto* lively = drop(1, 0);
+    auto* dull = drop(0, 10);
+    float livelyUp = 0, dullUp = 0; // the fastest each one ever rises
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        livelyUp = std::max(livelyUp, lively->velocity().y);
+        dullUp = std::max(dullUp, dull->velocity().y);
+    }
+    // Both fall 2 units and land at sqrt(2 * 9.81 * 2), about 6.26.
+    EXPECT_GT(livelyUp, 5.0f);
+    EXPECT_LT(dullUp, 0.5f);
+    EXPECT_NEAR(dull->position().y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, MotorSpeedInDegreesPerSecondTurnsTheWheelAtThatRate)
@@ -360,6 +439,30 @@
     EXPECT_NEAR(truck.chassis->velocity().x, 0, 0.02f);
 }
 
+TEST_F(PhysicsTest, EachDragDividesItsOwnVelocityOnceAStep)
+{
+    auto* slider = floatingBox("slider", {0, 0});
+    auto* spinner = floatingBox("spinner", {0, 5});
+    auto* coaster = floatingBox("coaster", {0, 10});
+    slider->setLinearDrag(5);
+    spinner->setAngularDrag(5);
+    for (auto* rb : {slider, spinner, coaster}) {
+        rb->setVelocity({2, 0});
+        rb->setAngularVelocity(90);
+    }
+    steps(1); // divides by 1 + 0.02 * 5 = 1.1
+    EXPECT_NEAR(slider->velocity().x, 2 / 1.1f, 1e-4f);
+    EXPECT_NEAR(spinner->angularVelocity(), 90 / 1.1f, 0.01f);
+    steps(9);
+    const float left = std::pow(1.1f, -10.0f);
+    EXPECT_NEAR(slider->velocity().x, 2 * left, 1e-3f);
+    EXPECT_NEAR(slider->angularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(spinner->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(spinner->angularVelocity(), 90 * left, 0.01f);
+    EXPECT_NEAR(coaster->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(coaster->angularVelocity(), 90, 0.01f);
+}
+
 TEST_F(PhysicsTest, SetMassReplacesAreaMassForForcesAndImpulses)
 {
     Object& o = object("puck", {0, 0});
@@ -375,6 +478,32 @@
     // An impulse acts at once, without a step: 5 / 5 adds 1 to the 0.04.
     rb->addImpulse({5, 0});
     EXPECT_NEAR(rb->velocity().x, 0.04f + 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TorqueAndOffCentreForcesSpinABodyByItsInertia)
+{
+    auto* twisted = floatingBox("twisted", {0, 0});
+    auto* pushed = floatingBox("pushed", {5, 0});
+    auto* struck = floatingBox("struck", {10, 0});
+    // Half a unit right of the centre: an impulse of 3 turns with 1.5, a force of 10 with 5.
+    struck->addImpulseAtPosition({0, 3}, {10.5f, 0});
+    EXPECT_NEAR(struck->velocity().y, 3 / 6.0f, 1e-4f); // at once, without a step
+    EXPECT_NEAR(struck->angularVelocity(), 1.5f * core::kRadToDeg, 0.05f);
+
+    twisted->addTorque(5);
+    pushed->addForceAtPosition({0, 10}, {5.5f, 0});
+    const float spin = 5 * 0.02f * core::kRadToDeg;
+    for (int i = 0; i < 2; ++i) { // the second step adds nothing: forces last for one
+        steps(1);
+        EXPECT_NEAR(twisted->angularVelocity(), spin, 0.01f);
+        EXPECT_NEAR(twisted->velocity().length(), 0, 1e-4f);
+        EXPECT_NEAR(pushed->angularVelocity(), spin, 0.01f);
+        EXPECT_NEAR(pushed->velocity().y, 10 * 0.02f / 6, 1e-4f);
+    }
+    twisted->setMass(12); // twice the inertia, so the same torque adds half the spin
+    twisted->addTorque(5);
+    steps(1);
+    EXPECT_NEAR(twisted->angularVelocity(), spin * 1.5f, 0.01f);
 }
 
 TEST_F(PhysicsTest, DrawnPoseIsInterpolatedBetweenStepsAndTimeScaleZeroPauses)
@@ -471,6 +600,23 @@
     EXPECT_NEAR(rb->position().x, -4 + 3 * 0.02f,
                 1e-4f); // the body went there and kept its velocity
     EXPECT_NEAR(rb->position().y, 2, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BodyMadeStaticInFlightHangsUntilItIsDynamicAgain)
+{
+    Object& o = object("ball", {0, 10});
+    o.addComponent<CircleCollider2D>();
+    auto* rb = body(o);
+    steps(10);
+    rb->setBodyType(BodyType::Static);
+    steps(2);
+    const float held = rb->position().y;
+    EXPECT_LT(held, 9.9f);
+    steps(20);
+    EXPECT_NEAR(rb->position().y, held, 1e-4f);
+    rb->setBodyType(BodyType::Dynamic);
+    steps(20); // a fall of about 0.82 from rest
+    EXPECT_LT(rb->position().y, held - 0.5f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheBodyAndReportToBothObjects)
@@ -498,6 +644,24 @@
     EXPECT_LT(sensor.transform().position().y, 1.5f);
 }
 
+TEST_F(PhysicsTest, ColliderReportsTheNearestBodyAsItsOwn)
+{
+    auto* groundBox = box(object("ground", {0, 0}), {10, 1});
+    Object& car = object("car", {0, 3});
+    auto* carBox = box(car, {1, 1});
+    auto* carBody = body(car);
+    auto* sensorBox = box(engine.world().createObject("sensor", &car), {0.5f, 0.5f}, true);
+    Object& trailer = engine.world().createObject("trailer", &car);
+    trailer.transform().setLocalPosition({3, 0});
+    auto* trailerBox = box(trailer, {1, 1});
+    auto* trailerBody = body(trailer);
+    steps(1);
+    EXPECT_EQ(groundBox->attachedRigidbody(), nullptr);
+    EXPECT_EQ(carBox->attachedRigidbody(), carBody);
+    EXPECT_EQ(sensorBox->attachedRigidbody(), carBody);
+    EXPECT_EQ(trailerBox->attachedRigidbody(), trailerBody);
+}
+
 TEST_F(PhysicsTest, ObjectsAtPointFindEnabledCollidersNearestFirst)
 {
     Object& back = object("back", {0, 0});
@@ -518,6 +682,34 @@
     EXPECT_EQ(physics::objectsAtPoint({1.5f, 1.5f}), std::vector<Object*>{&back});
     front.transform().setPosition({10, 0, -1}); // moved by code, found at its new place
     EXPECT_EQ(physics::objectsAtPoint({10, 0}), std::vector<Object*>{&front});
+}
+
+TEST_F(PhysicsTest, OffsetAndSizeFollowTheObjectsScaleAndRotation)
+{
+    Object& wide = object("wide", {2, 0}); // covers x from 3 to 5, y from -0.5 to 0.5
+    wide.transform().setLocalScale({2, 1, 1});
+    auto* wideBox = box(wide, {1, 1});
+    wideBox->setOffset({1, 0});
+    Object& turned = object("turned", {-4, 0}); // the same box upright: y from 1 to 3
+    turned.transform().setLocalScale({2, 1, 1});
+    turned.transform().setEulerAngles({0, 0, 90});
+    box(turned, {1, 1})->setOffset({1, 0});
+    Object& disc = object("disc", {0, 10}); // radius 1 around (0, 12)
+    disc.transform().setLocalScale({2, 2, 1});
+    disc.addComponent<CircleCollider2D>()->setOffset({0, 1});
+
+    EXPECT_EQ(physics::objectsAtPoint({4.8f, 0}), std::vector<Object*>{&wide});
+    EXPECT_EQ(physics::objectsAtPoint({-4, 2.8f}), std::vector<Object*>{&turned});
+    EXPECT_EQ(physics::objectsAtPoint({0, 12.9f}), std::vector<Object*>{&disc});
+    // The last point is inside the disc's bounding square but 1.13 from its centre.
+    for (Vec2 miss : {Vec2{2, 0}, Vec2{4, 0.8f}, Vec2{-2, 0}, Vec2{0, 10}, Vec2{0.8f, 12.8f}})
+        EXPECT_TRUE(physics::objectsAtPoint(miss).empty()) << miss.x << ", " << miss.y;
+
+    steps(1);
+    EXPECT_TRUE(wideBox->overlapPoint({4.8f, 0}));
+    EXPECT_FALSE(wideBox->overlapPoint({2, 0}));
+    wideBox->setEnabled(false);
+    EXPECT_FALSE(wideBox->overlapPoint({4.8f, 0}));
 }
 
 TEST_F(PhysicsTest, PolygonWithoutPointsTakesItsSpriteOutline)
